The scene writer trusts every entry of the 2311-line layout table. If an entry gives a channel or an index outside the scene's arrays, the save goes ahead and the file gets a number from unrelated memory. A fixed text that contains a line break or is longer than the reader accepts also goes out unnoticed.

Debug builds should stop on such an entry while the scene text is being formatted, and also when a line's field has no integer to write. Release builds and the text written for a correct table must stay as they are.

FormatSceneText loops over SceneLayout() and writes whatever each entry describes. It checks nothing about an entry before using it. The only rule about the table that I find in the writer's own code is the comment in LineValue, which says that line.channel must index a valid channel even on lines that do not use it. The next statement then evaluates scene.channels[line.channel]. The rule is correct, but only whoever maintains the table can keep it, and that table has 2311 entries.

A mistake there is easy to make and hard to notice. The layout also has lines for the reserved channels 13 to 16, while the scene holds only twelve channels. Suppose an entry for a delay gets channel 12. Today c is bound to scene.channels[12], one past the last element, which is undefined behaviour. In practice the read probably lands on masterVolume, because that member follows the channel array in SceneData. A master volume of 20 would then be saved as a delay of 20, a plausible number that nobody questions.

Under the new code the same entry reaches assert(IsWritable(line)) first. The comparison 12 < kChannels is false because kChannels is 12, so a debug build stops before anything is read. An entry with channel 11 passes and is written as it is now. The index follows the same pattern: a name byte with index 19 passes against kNameLen, which is 20, and one with index 20 fails.

I choose assertions because a bad layout entry is a programming error and not something a user can cause. The scene that a caller passes plays no part in it. FormatSceneText returns a plain std::string, so it has no way to report a failure. Returning an empty or shortened text would be worse, since the save path hands the encoded result straight to WriteFileReplacing and would overwrite a good file with it. Clamping the channel or index would only hide the mistake behind another wrong number.

The limit for the index depends on the field, so it gets its own function, IndexCount. It returns kBands for the three EQ fields, kInputs for the input volumes, kNameLen for the name bytes and 0 for fields that use no index. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled points at this function when someone adds a field. For a count of 0, IsWritable ignores line.index, because an unused index does no harm. The channel is different: LineValue forms its reference for scene-wide fields too, so the channel has to be valid on those lines as well.

Fixed lines need another rule. Their branch in the loop appends line.text and uses neither channel nor index, so I must not reject a reserved line for whatever channel it carries. What can go wrong is the text itself. The layout header says that a 50th character makes the reader refuse the file, and kSceneMaxLineChars is 49, so a text of 49 characters passes and one of 50 fails. A CR or LF inside the text would split one entry into two lines and shift all the lines after it, so that is rejected too.

The end of LineValue has a related weakness. Its switch breaks for kEqQ and kFixed and then returns 0, and a field without a case of its own would fall through to the same return. The comment says that the first two never reach the switch, but if one did, a 0 would be written without any sign of trouble. An assertion before the return makes that visible in a debug build. The return itself stays, so a release build behaves as before and the function still returns a value on every path.

I deliberately leave the scene's values out of this. A very large Q could also produce more than 49 characters, but that depends on the scene and not on the table. The model documents Q as 0.10 to 10.00, and a check on data belongs where the data enters. The assertions therefore concern the layout only.

When NDEBUG is defined, assert expands to nothing and IsWritable has no caller left. A build that treats warnings as errors could then fail on an unused function, so it is marked maybe_unused. IndexCount is still referenced from IsWritable and does not need the mark. The release build does no extra work per line, and the debug build adds only a few comparisons for each entry plus a short text scan for the fixed ones.

The layout is a constant table, so a test cannot easily feed in a broken entry. It does not have to, because any test that formats a scene walks the whole table and exercises the check on every entry, provided that assertions are enabled. What still has to be confirmed is that the test and fuzz builds do not define NDEBUG. Beyond that, a test should pin down that a default SceneData still gives 2311 lines, each ending in CR LF.

@@ -2,8 +2,13 @@
  * Turns a SceneData into the PC scene file. FormatSceneText walks SceneLayout line by line and
  * writes the line's fixed text, a six-decimal Q, or the integer that LineValue picks for the
  * line's field. EncodeSceneFile then widens that ASCII text into UTF-16LE bytes.
+ *
+ * Debug builds also check every layout line before it is written, so that a wrong table entry stops
+ * the program instead of putting a stray number into the file.
  */
 #include "files/scenewriter.h"
+
+#include <cassert>
 
 #include "files/numbertext.h"
 #include "files/scenelayout.h"
@@ -21,10 +26,53 @@
     return bits;
 }
 
+// The size of the array that a line's index picks from, or 0 for a field that uses no index.
+int IndexCount(SceneField field) {
+    switch (field) {
+        case SceneField::kEqFreq:
+        case SceneField::kEqGain:
+        case SceneField::kEqQ:
+            return kBands;
+        case SceneField::kInputVolume:
+            return kInputs;
+        case SceneField::kNameByte:
+            return kNameLen;
+        case SceneField::kTag:
+        case SceneField::kDelay:
+        case SceneField::kGainPhase:
+        case SceneField::kMasterVolume:
+        case SceneField::kHighPassType:
+        case SceneField::kHighPassFreq:
+        case SceneField::kHighPassSlope:
+        case SceneField::kLowPassType:
+        case SceneField::kLowPassFreq:
+        case SceneField::kLowPassSlope:
+        case SceneField::kRoutingMask:
+        case SceneField::kMixVolume:
+        case SceneField::kLinkGroupMask:
+        case SceneField::kOverlayMask:
+        case SceneField::kBridgeBits:
+        case SceneField::kFixed:
+            break;
+    }
+    return 0;
+}
+
+// Whether a layout line can be written: a fixed text must be a single line that the reader accepts,
+// any other line must stay inside the scene's arrays. Only the assert in FormatSceneText calls this.
+[[maybe_unused]] bool IsWritable(const SceneLine& line) {
+    if (line.field == SceneField::kFixed) {
+        return static_cast<int>(line.text.size()) <= kSceneMaxLineChars &&
+               line.text.find_first_of("\r\n") == std::string_view::npos;
+    }
+    const int count = IndexCount(line.field);
+    return line.channel < kChannels && (count == 0 || line.index < count);
+}
+
 // The integer of a line; the Q lines are written by the caller.
 long long LineValue(const SceneLine& line, const SceneData& scene) {
     // This runs for every field, scene-wide ones included, so line.channel must index a valid
-    // channel even on lines that do not use it.
+    // channel even on lines that do not use it. Debug builds check this with IsWritable.
     const SceneChannel& c = scene.channels[line.channel];
     switch (line.field) {
         case SceneField::kTag:
@@ -73,6 +121,7 @@
         case SceneField::kFixed:
             break;
     }
+    assert(false && "layout line without an integer value");
     return 0;
 }
 
@@ -83,6 +132,8 @@
     // Eight characters per line only sizes the reserve; longer lines just grow the string.
     text.reserve(kSceneLines * 8);
     for (const SceneLine& line : SceneLayout()) {
+        // A failure here is a mistake in the layout table, never in the scene.
+        assert(IsWritable(line));
         if (line.field == SceneField::kFixed) {
             text += line.text;
         } else if (line.field == SceneField::kEqQ) {
